The NTFS volume tests ask for the cluster bitmap and for run lists only from position 0 and with a buffer that holds the complete answer, apart from the end-of-file checks. Callers with a smaller buffer depend on partial answers: the more-data result, where an answer begins, and how the next one continues. Please cover both device controls with the smallest permitted buffer, with a start that falls inside a byte or a run, with a buffer that is too small, and with a bitmap start beyond the volume. The existing comparisons with ntfsinfo must stay as strict as they are.

The present tests exercise the two device controls in their easiest form. The bitmap is requested from cluster 0 with 16 + 65536 bytes of output, and the result must be kSuccess. Run lists are requested from VCN 0 with 16016 bytes, again with kSuccess expected. The only other questions are a VCN past the last run and a resident file, and both answer kErrorHandleEof. No assertion here expects kErrorMoreData, so a fault in how a long answer is divided would pass unnoticed.

That matters because partial answers are part of the contract in platform/volume.h. A bitmap answer carries its own startingLcn, rounded down to a multiple of 8, and a bitmapSize that counts to the end of the volume even when bits holds less. A run list answer carries the VCN where its first run begins. A caller that continues from one answer to the next relies on those fields, and a mistake in either would make it place clusters wrongly.

The decoding in the present tests is not ready for such answers. The bitmap loop runs lcn up to bitmapSize and indexes bits[lcn / 8] without looking at the size of bits. Suppose a 24-byte buffer is used on a volume of 6000 clusters. The answer then has bitmapSize 6000 but only 8 bytes of bits, so at lcn 64 the loop would read bits[8], one past the end. With the large buffer this does not happen, which is why the loop is adequate today.

The run conversion has a similar assumption: vcn starts at 0. Take a file whose extents end at 10 and 25. Read in one answer, the lengths are 10 and 15, which is right. If the second run arrives alone, in an answer with startingVcn 10 and one extent ending at 25, the present loop computes 25 - 0 and reports a length of 25. Starting from the answer's startingVcn instead gives 25 - 10, which is 15.

I therefore move both conversions into small functions beside Field and let the old and new tests share them. ClusterStates limits itself to the smaller of bitmapSize and eight times the number of bytes, so the 6000-cluster example yields 64 entries. RunsOf begins at startingVcn. Copying the loops into new tests would be shorter at first, but it would leave two slightly different readings of the same structures in one file.

ClusterStates returns a vector of int rather than the raw bytes. The last byte of a bitmap may contain bits for clusters that do not exist, and the contract does not say what they hold. If I compared whole bytes, I would be testing something that nobody promises. One entry per existing cluster avoids that, and it also lets the free count become a plain std::count of zeros.

The existing comparisons must not become weaker through this change. Because ClusterStates stops early on a short answer, the volume test now checks explicitly that the number of entries equals data.totalClusters, and the free count is still compared with data.freeClusters. For the run lists, the conversion now trusts startingVcn, so the test states that it is 0 when VCN 0 was requested. The comparison with NtfsInfoRuns stays.

The end-of-file question needs the VCN after the last run, which the conversion loop used to leave in vcn. I take it from the last extent's nextVcn, and for extents ending at 10 and 25 that is still 25. Calling back() on an empty vector is undefined, so a non-empty list becomes an assertion before the conversion. If a list were ever empty, the test would stop at that file instead of going on to compare it.

For the bitmap pieces I choose 24 bytes, because the contract refuses anything smaller. After the 16-byte header that leaves 8 bytes, or 64 clusters. The loop advances by 64 until it reaches the bitmapSize of the complete answer. It expects kErrorMoreData while start + 64 is below that size and kSuccess otherwise, so a remainder of exactly 64 clusters counts as fitting. A fixed step also guarantees that the loop ends even if a piece comes back empty.

Each piece must report the requested start and the remaining number of clusters, and the joined pieces must equal the complete bitmap. With 6000 clusters, for example, the first answer covers clusters 0 to 63 and reports 6000, while the next starts at 64 and reports 5936. The final piece would start at 5952 and cover 48 clusters. The starts are all multiples of 8, so the rounding needs its own question: asking from cluster 13 must answer from cluster 8.

For run lists I use frag.bin, since the present test already expects exactly two runs from it. A buffer of 32 bytes holds the header and one run, so the first request answers kErrorMoreData and the second kSuccess. I also ask for the last VCN of each run with the large buffer. That answer must begin at the start of the run, not at the requested VCN, and must contain all the remaining runs. With runs ending at 10 and 25, asking for VCN 9 gives startingVcn 0 and asking for 24 gives 10.

The refusals sit right next to those limits. The bitmap gets 23 bytes and the run list 31, and both must answer kErrorInsufficientBuffer. For a start outside the volume I use bitmapSize + 8 rather than bitmapSize itself, because the contract says "beyond the volume", and a start of exactly bitmapSize could be rounded down to a valid cluster. The resident file is also asked with 32 bytes, where the answer must remain end of file.

All of these expectations follow from the documented contract and from facts the present tests already establish about the image, so no change to the platform code should be necessary. The image recipe can stay too, since frag.bin is already fragmented. What remains to be checked is that the host build honours each documented limit when the tests run. If one of them fails, I would take that as a fault in the host's answer and keep the expectation.

@@ -1,10 +1,13 @@
 // The host volume layer over an NTFS image made by mkntfs and ntfscp, served by libntfs-3g:
-// volume data and bitmap against ntfsinfo's own view, run lists and their answers.
+// volume data and bitmap against ntfsinfo's own view, run lists and their answers, and both read
+// in pieces through the smallest buffers.
 #include "platform/test_machine.h"
 #include "platform/volume.h"
 #include "tests/platform/host/volume_test_images.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,6 +21,30 @@
     if (at == std::string::npos)
         return ~uint64_t{0};
     return std::stoull(text.substr(at + label.size() + 1));
+}
+
+/// One entry per cluster that a bitmap answer covers: 1 for in use, 0 for free.
+std::vector<int> ClusterStates(const VolumeBitmap& bitmap) {
+    // Bits are packed low bit first: cluster n of the answer is bit n % 8 of byte n / 8, so cluster
+    // 10 is bit 2 of byte 1. A partial answer holds fewer bits than bitmapSize says.
+    const uint64_t covered = std::min<uint64_t>(bitmap.bitmapSize, bitmap.bits.size() * 8);
+    std::vector<int> states;
+    for (uint64_t n = 0; n < covered; ++n)
+        states.push_back((bitmap.bits[n / 8] >> (n % 8)) & 1);
+    return states;
+}
+
+/// The (LCN, length) runs of a run list answer.
+volume_test::Runs RunsOf(const RetrievalPointers& answer) {
+    // Each extent gives only the VCN after its end, so a run's length is that minus the previous
+    // end; from VCN 0, extents ending at 10 and 25 give lengths 10 and 15.
+    volume_test::Runs runs;
+    uint64_t vcn = answer.startingVcn;
+    for (const RetrievalExtent& run : answer.extents) {
+        runs.emplace_back(run.lcn, run.nextVcn - vcn);
+        vcn = run.nextVcn;
+    }
+    return runs;
 }
 
 // Each test gets the NTFS image, reused from the per-build cache when present, attached as drive
@@ -52,15 +79,13 @@
     EXPECT_GT(data.mftValidDataLength, 0u);
     EXPECT_NE(data.mftStartLcn, data.mft2StartLcn);
 
-    uint64_t free = 0;
     VolumeBitmap bitmap;
-    // Bits are packed low bit first: LCN l is bit l % 8 of byte l / 8, so LCN 10 is bit 2 of byte
-    // 1; every clear bit up to bitmapSize counts as a free cluster.
     ASSERT_EQ(volume.GetBitmap(0, 16 + 65536, bitmap), kSuccess);
     EXPECT_EQ(bitmap.bitmapSize, data.totalClusters);
-    for (uint64_t lcn = 0; lcn < bitmap.bitmapSize; ++lcn)
-        free += ((bitmap.bits[lcn / 8] >> (lcn % 8)) & 1) == 0 ? 1 : 0;
-    EXPECT_EQ(free, data.freeClusters);
+    const std::vector<int> states = ClusterStates(bitmap);
+    EXPECT_EQ(states.size(), data.totalClusters) << "one answer covers the volume";
+    const auto free = std::count(states.begin(), states.end(), 0);
+    EXPECT_EQ(static_cast<uint64_t>(free), data.freeClusters);
     EXPECT_EQ(bitmap.bits[0] & 1, 1) << "cluster 0, the boot sector, is in use";
 
     uint8_t boot[512];
@@ -73,34 +98,59 @@
     EXPECT_EQ(space.freeBytes, data.freeClusters * data.bytesPerCluster);
 }
 
+TEST_F(NtfsVolumeTest, BitmapReadInPiecesEqualsTheWholeBitmap) {
+    Volume volume;
+    ASSERT_EQ(volume.Open("\\\\.\\N:"), kSuccess);
+    VolumeBitmap whole;
+    ASSERT_EQ(volume.GetBitmap(0, 16 + 65536, whole), kSuccess);
+    const std::vector<int> states = ClusterStates(whole);
+    ASSERT_EQ(states.size(), whole.bitmapSize);
+    std::vector<int> joined;
+    // The smallest buffer, 24 bytes, leaves 8 bytes after the header: 64 clusters per answer.
+    for (uint64_t start = 0; start < whole.bitmapSize; start += 64) {
+        const bool more = start + 64 < whole.bitmapSize;
+        VolumeBitmap piece;
+        ASSERT_EQ(volume.GetBitmap(start, 24, piece), more ? kErrorMoreData : kSuccess);
+        EXPECT_EQ(piece.startingLcn, start);
+        EXPECT_EQ(piece.bitmapSize, whole.bitmapSize - start);
+        const std::vector<int> part = ClusterStates(piece);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, states);
+
+    VolumeBitmap answer;
+    ASSERT_EQ(volume.GetBitmap(13, 16 + 65536, answer), kSuccess);
+    EXPECT_EQ(answer.startingLcn, 8u) << "rounded down to a multiple of 8";
+    EXPECT_EQ(answer.bitmapSize, whole.bitmapSize - 8);
+    EXPECT_EQ(ClusterStates(answer), std::vector<int>(states.begin() + 8, states.end()));
+    EXPECT_EQ(volume.GetBitmap(0, 23, answer), kErrorInsufficientBuffer);
+    EXPECT_EQ(volume.GetBitmap(whole.bitmapSize + 8, 24, answer), kErrorInvalidParameter);
+}
+
 TEST_F(NtfsVolumeTest, RunListsOfFilesAndTheAnswersForResidentData) {
     for (const char* name : {"/alpha.bin", "/beta.bin", "/Long Name File.dat", "/frag.bin"}) {
         ItemHandle file;
         ASSERT_EQ(file.OpenFile(std::string("\\\\?\\N:") + name), kSuccess) << name;
         RetrievalPointers answer;
         ASSERT_EQ(file.GetRetrievalPointers(0, 16016, answer), kSuccess) << name;
-        volume_test::Runs runs;
-        // Each extent gives only the VCN after its end, so a run's length is that minus the
-        // previous end; extents ending at 10 and 25 give lengths 10 and 15, and vcn finishes at
-        // the count of mapped clusters.
-        uint64_t vcn = 0;
-        for (const RetrievalExtent& run : answer.extents) {
-            runs.emplace_back(run.lcn, run.nextVcn - vcn);
-            vcn = run.nextVcn;
-        }
+        EXPECT_EQ(answer.startingVcn, 0u) << name;
+        ASSERT_FALSE(answer.extents.empty()) << name;
+        const volume_test::Runs runs = RunsOf(answer);
         // ntfsinfo's list covers only the unnamed data, so the named stream "extra" on alpha.bin
         // must not show in the host's answer.
         EXPECT_EQ(runs, volume_test::NtfsInfoRuns(image_, name)) << name;
         if (std::string(name) == "/frag.bin")
             EXPECT_EQ(runs.size(), 2u) << "the recipe fragments this file";
         // Asking from the first VCN past the last run answers end of file, not an empty list.
-        EXPECT_EQ(file.GetRetrievalPointers(vcn, 16016, answer), kErrorHandleEof) << name;
+        const uint64_t end = answer.extents.back().nextVcn;
+        EXPECT_EQ(file.GetRetrievalPointers(end, 16016, answer), kErrorHandleEof) << name;
     }
     ItemHandle tiny;
     // The image holds "tiny.txt"; opening it as "TINY.TXT" checks that lookups ignore case.
     ASSERT_EQ(tiny.OpenFile("\\\\?\\N:\\TINY.TXT"), kSuccess) << "names ignore case";
     RetrievalPointers answer;
     EXPECT_EQ(tiny.GetRetrievalPointers(0, 16016, answer), kErrorHandleEof) << "resident data";
+    EXPECT_EQ(tiny.GetRetrievalPointers(0, 32, answer), kErrorHandleEof) << "smallest buffer";
     FileInformation information;
     ASSERT_EQ(tiny.GetInformation(information), kSuccess);
     EXPECT_EQ(information.size, 200u);
@@ -116,5 +166,31 @@
     } while (finder.Next(entry) == kSuccess);
 }
 
+TEST_F(NtfsVolumeTest, RunListReadInPiecesContinuesAtTheNextRun) {
+    ItemHandle file;
+    ASSERT_EQ(file.OpenFile("\\\\?\\N:\\frag.bin"), kSuccess);
+    RetrievalPointers whole;
+    ASSERT_EQ(file.GetRetrievalPointers(0, 16016, whole), kSuccess);
+    const volume_test::Runs runs = RunsOf(whole);
+    ASSERT_EQ(runs.size(), 2u) << "the recipe fragments this file";
+    uint64_t start = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // The smallest buffer, 32 bytes, holds one run after the header.
+        const bool more = i + 1 < runs.size();
+        RetrievalPointers piece;
+        ASSERT_EQ(file.GetRetrievalPointers(start, 32, piece), more ? kErrorMoreData : kSuccess);
+        EXPECT_EQ(piece.startingVcn, start);
+        EXPECT_EQ(RunsOf(piece), volume_test::Runs(1, runs[i]));
+        // Asking for the last cluster of a run answers from the start of that run.
+        const uint64_t end = whole.extents[i].nextVcn;
+        RetrievalPointers rest;
+        ASSERT_EQ(file.GetRetrievalPointers(end - 1, 16016, rest), kSuccess);
+        EXPECT_EQ(rest.startingVcn, start);
+        EXPECT_EQ(RunsOf(rest), volume_test::Runs(runs.begin() + i, runs.end()));
+        start = end;
+    }
+    EXPECT_EQ(file.GetRetrievalPointers(0, 31, whole), kErrorInsufficientBuffer);
+}
+
 } // namespace
 } // namespace platform
